The part of the record save that deals with the object activity is hard to follow. Choosing a standard activity, finding the view of the object an activity belongs to, and taking both values out of the request again are all spelled out in the middle of the save, and the last of these is written twice. Please simplify this so that the save reads as a sequence of decisions and the reset exists in one place. Which activity and view a save sends, and what the request holds after a success or a refusal, must stay as they are.

The save has to settle three things about the object activity. It picks a standard activity when none is set yet, it finds the view that goes with the chosen activity, and it puts both values back to -1 once the exchange is over. Each of these is a small, self-contained question, but the code answers them inline, between the decisions about the request. A reader has to work through cursor movements in two metadata tables before reaching the next real step.

The choice of the standard activity is the densest piece. A lambda named standard locates a row by ksObjectId and ksActivityId and returns its ksObjectActivityId, or -1. The code calls it with kind 25, tests the result, and calls it again with kind 1 for type 5 or kind 12 otherwise. That is an ordered list of two candidates, written as a lambda, a mutable variable and an if. I want a function that takes the activities table, the object id and whether the record is new, and walks through the two kinds in a loop.

One detail must survive here. The present code goes on to the second kind whenever the first call gives -1, and that happens both when no row exists and when a row exists but its ksObjectActivityId is unreadable. A loop that returned as soon as kLocate succeeded would change the second case. So the loop returns only when the parsed value differs from -1, and gives -1 after both kinds have failed.

Take FObjectId 7 and a new record, so type is 5, with no row of kind 25 and a row of kind 1 whose ksObjectActivityId is 310. Today standard(25) gives -1, standard(1) gives 310, and 310 goes into the request. In the new function the kind 25 lookup fails, the loop moves on to kind 1 and returns 310. If a changed record has a kind 25 row with an empty ksObjectActivityId and a kind 12 row with 320, both forms give 320.

The view lookup is a chain: from the activity to its row, from that row's ksObjectId to the object, and from the object to its ksViewId. The order matters because the second kLocate takes its key from the row on which the first one left the activities table. I keep that order in a single condition with short-circuit evaluation, so the object table is still not searched when the activity is missing. For activity 310 of object 7 with view 42 the result is 42 before and after; with the object's row missing it is -1 in both.

The branch for a save without an activity stays where it is. There objectView becomes viewId when FObjectId is not -1, which is a decision about this save and not a fact about an activity. Moving it into the lookup would mean passing in FObjectId and viewId only to return one of them. The guard that activities exists and is active also stays at the call, because it belongs to the question whether a standard activity is wanted at all.

The reset is the actual duplicate: the same two setter calls stand in the refused branch and again after the exchange. If another value of the activity had to be cleared one day, it would be easy to change one place and forget the other. A small function that takes the request serves both. It has to get the request and not the local object handle, because after an exchange Request refers to the server's reply on a document of its own, and the earlier handle would probably still point at the document that was sent.

A ScopeGuard could also run the reset on both ways out. I decide against it because it would run when an exception leaves the save as well, which the present lines do not do, and it would move the reset after the steps that follow it, such as setting MasterViewIsInsert to false. Two explicit calls keep both the moment and the conditions exactly as they are.

The three functions can be local to the source file, next to the other helpers in the unnamed namespace, so nothing has to be declared for the rest of the program. They need no state of the form beyond what they receive. MetaText, kLocate and StrToIntDef then have to be callable outside the class; they probably are free functions from the helper headers, and that still has to be checked with a build.

Callers get the same results, so no existing expectation should need to move. Tests worth having would pin down the order of the kinds: 25 winning over 1 and 12, the fallback for a new and for a changed record, and a kind 25 row without a usable id. One more should check that the request's activity and view are both -1 after a refused save and after a successful one.

@@ -78,6 +78,44 @@
 bool ParentDataChanged(const QString &CopySha1, int CopyChangeCount, const TClientDataSet &Parent)
 {
     return Parent.ChangeCount() != CopyChangeCount || Sha1Hex(Parent.Data()) != CopySha1;
+}
+
+// The standard activity that saves a record of the object, or -1 when the object has none.
+int StandardSaveActivity(TClientDataSet *Activities, int ObjectId, bool IsNew)
+{
+    // Kind 25 is tried first for both sorts of save. Only when it gives no activity does a new
+    // record look for kind 1 and a changed one for kind 12.
+    for (const int kind : {25, IsNew ? 1 : 12}) {
+        if (!kLocate(Activities, QStringLiteral("ksObjectId;ksActivityId"),
+                     std::vector<Variant>{Variant(ObjectId), Variant(kind)}))
+            continue;
+        const int activity = StrToIntDef(MetaText(Activities, "ksObjectActivityId"), -1);
+        if (activity != -1)
+            return activity;
+    }
+    return -1;
+}
+
+// The view of the object the activity belongs to, or -1 when the activity or its object is missing.
+int ViewOfActivity(TksDM &dm, int ActivityId)
+{
+    TClientDataSet *activities = dm.ksObjectActivityCDS.get();
+    // The second lookup reads the row found by the first, so their order matters: activity, then
+    // its object, then the object's view.
+    if (!activities ||
+        !kLocate(activities, QStringLiteral("ksObjectActivityId"), std::vector<Variant>{Variant(ActivityId)}) ||
+        !kLocate(dm.ksObjectCDS.get(), QStringLiteral("ksObjectId"),
+                 std::vector<Variant>{Variant(StrToIntDef(MetaText(activities, "ksObjectId"), -1))}))
+        return -1;
+    return StrToIntDef(MetaText(dm.ksObjectCDS.get(), "ksViewId"), -1);
+}
+
+// Takes the activity and its view out of the request as it stands now, the server's reply included.
+void ClearRequestActivity(const IXMLRequest &Request)
+{
+    const IXMLCurObject object = Request.Body().CurObject();
+    object.Set_ksObjectActivityId(-1);
+    object.Set_ksViewId(-1);
 }
 
 } // namespace
@@ -404,31 +442,13 @@
         TClientDataSet *activities = dm.ksObjectActivityCDS.get();
         if ((type == 5 || type == 6) && FObjectId != -1 && object.ksObjectActivityId() == -1 && activities &&
             activities->Active()) {
-            auto standard = [&](int Kind) {
-                return kLocate(activities, QStringLiteral("ksObjectId;ksActivityId"),
-                               std::vector<Variant>{Variant(FObjectId), Variant(Kind)})
-                               ? StrToIntDef(MetaText(activities, "ksObjectActivityId"), -1)
-                               : -1;
-            };
-            // Kind 25 is tried first for both sorts of save. Only when the object has none does a
-            // new record look for kind 1 and a changed one for kind 12; if that fails too, the
-            // save goes without an activity.
-            int activity = standard(25);
-            if (activity == -1)
-                activity = standard(type == 5 ? 1 : 12);
-            object.Set_ksObjectActivityId(activity);
+            // When the object has no standard activity either, the save goes without one.
+            object.Set_ksObjectActivityId(StandardSaveActivity(activities, FObjectId, type == 5));
         }
         dm._ClientLog(QStringLiteral("if (Request.Body.CurObject.ksObjectActivityId <> NULL_ID) and"));
         int objectView = -1;
         if (object.ksObjectActivityId() != -1) {
-            // The second lookup reads the row found by the first, so their order matters:
-            // activity, then its object, then the object's view. If either is missing, the view
-            // stays -1.
-            if (activities && kLocate(activities, QStringLiteral("ksObjectActivityId"),
-                                      std::vector<Variant>{Variant(object.ksObjectActivityId())}) &&
-                kLocate(dm.ksObjectCDS.get(), QStringLiteral("ksObjectId"),
-                        std::vector<Variant>{Variant(StrToIntDef(MetaText(activities, "ksObjectId"), -1))}))
-                objectView = StrToIntDef(MetaText(dm.ksObjectCDS.get(), "ksViewId"), -1);
+            objectView = ViewOfActivity(dm, object.ksObjectActivityId());
         } else if (FObjectId != -1) {
             objectView = viewId;
         }
@@ -442,8 +462,7 @@
                 // The same request object serves later requests, so the activity is taken out
                 // after a failure as well as after a success; otherwise the next one would carry
                 // it along.
-                Request.Body().CurObject().Set_ksObjectActivityId(-1);
-                Request.Body().CurObject().Set_ksViewId(-1);
+                ClearRequestActivity(Request);
                 return false;
             }
             ++SaveRequests;
@@ -462,8 +481,7 @@
                 }
             }
         }
-        Request.Body().CurObject().Set_ksObjectActivityId(-1);
-        Request.Body().CurObject().Set_ksViewId(-1);
+        ClearRequestActivity(Request);
         // The saved record is the server's now.
         Request.Body().Set_MasterViewIsInsert(false);
         saved = true;
